The process settles on a single OpenCL device before it knows whether that device can be opened. If its context, its command queue or its allocation limit cannot be obtained, the shared device is nullptr for the rest of the run, even when another GPU or a CPU device would have worked. A device that fails to open should only rule itself out: the remaining GPUs on all platforms should be tried next, then devices of other kinds. Where the first choice opens today, it must stay the choice. The outcome is still decided once per process.

openDevice() does two jobs that do not fit together well. It first picks a device through firstDevice(), asking for CL_DEVICE_TYPE_GPU and then, if no platform has a GPU, for CL_DEVICE_TYPE_ALL. After that it opens the device it picked, and each failure there returns nullptr straight away. The fallback therefore reacts only to a GPU being absent, never to a GPU being present but unusable. Because shared() stores the result in a function-local static, one refused clCreateContext call leaves the process without OpenCL until it exits.

firstDevice() narrows the choice further. It passes 1 as the number of entries to clGetDeviceIDs, so it receives at most one device per platform, and it returns from the first platform that has one. A second GPU on the same platform is never considered, and neither is a GPU on a later platform once an earlier platform has answered. Retrying inside openDevice() is not enough, then: the candidates have to be listed in full before there is anything to move on to.

I separate the two jobs. devicesOfType() returns the devices of a type across the platforms, in the order in which OpenCL lists them. openDevice() takes one cl_device_id and either opens it or returns nullptr. openFirstDevice() walks the candidates and returns the first OpenCLDevice that opens. Opening a device is the only reliable test of whether it opens, so I prefer this to querying properties such as availability in advance: a device can report itself as available and still fail at clCreateCommandQueue.

Take a system where platform A has one GPU, g0, whose clCreateContext sets error to CL_OUT_OF_RESOURCES, and platform B has one CPU device, c0. Today firstDevice() returns g0 for CL_DEVICE_TYPE_GPU, the CL_DEVICE_TYPE_ALL query is skipped because device holds a value, and shared() yields nullptr. With the new code g0 is tried and gives nullptr, the list for CL_DEVICE_TYPE_ALL is g0 and c0, g0 is passed over, and c0 is opened and kept. If platform A instead lists two GPUs, g0 and g1, and only g0 fails, the result today is again nullptr, while the new code returns an OpenCLDevice on g1 and does not ask for other kinds.

The order has to stay as it is for systems that work now. GPUs come first, platform by platform, so the first candidate is the device that firstDevice() returns today, assuming that a driver lists its devices in a stable order. I also ask for CL_DEVICE_TYPE_ALL only once no GPU has opened. Building one combined list up front would be a little shorter, but it would query every platform for its other devices even on a machine whose first GPU is fine. Since CL_DEVICE_TYPE_ALL includes the GPUs again, the second loop skips the ids already in gpus, which avoids a second attempt at a device that has just failed.

The listing itself has two edge cases. A platform without a device of the wanted type answers with an error, and that must still mean only that the next platform is looked at. The number of devices could also change between the call that asks for the count and the call that fetches the ids. clGetDeviceIDs reports how many devices match, which can exceed the number of entries it was given, so I resize to the smaller of the two counts and no null ids end up among the candidates.

A failed attempt must leave nothing behind, since several may now happen in a row. The existing owners already take care of this: context and queue are a CLContext and a CLCommandQueue local to openDevice(), so an early return releases whatever was created before the next candidate is tried. A failing clGetDeviceInfo for CL_DEVICE_MAX_MEM_ALLOC_SIZE also counts as a failure of that one device, because an OpenCLDevice without a valid limit would mislead whoever sizes buffers by maxAllocationSize().

For callers, the signature of shared() and the meaning of nullptr as "no OpenCL here" are unchanged. CIColorKernel.cpp calls shared() and will now receive a device in some cases where it gets nullptr today, possibly a CPU device. That is already possible on a machine without a GPU, so it probably needs no special handling. The first call can take longer when devices fail, but that cost is paid once, because the static still keeps either outcome.

A test would need a stand-in for the OpenCL entry points, because real drivers do not fail on request. It should pin down that a GPU that opens is chosen with no query for CL_DEVICE_TYPE_ALL, that a second GPU on the same platform is used when the first fails, and that a CPU device is used when no GPU opens. It should also check that each failed GPU is tried exactly once, that contexts from failed attempts are released, and that nullptr results when every device fails.

@@ -1,13 +1,14 @@
 /*
  * Finds an OpenCL device, opens a context and a command queue on it, and keeps them for the whole
- * process. The first call of shared() runs the chain: list the platforms, look for a GPU on each,
- * fall back to a device of any kind, then open what was found. A failure at any step ends in
- * nullptr, and that result is kept too, so later calls do not try again.
+ * process. The first call of shared() runs the chain: list the platforms, try to open each GPU on
+ * them, then each device of another kind, and stop at the first one that opens. The result is
+ * nullptr when there is no platform or when no device opens, and that result is kept too, so
+ * later calls do not try again.
  */
 #include "platform/coreimage/OpenCLDevice.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,41 +30,61 @@
   return ids;
 }
 
-std::optional<cl_device_id> firstDevice(const std::vector<cl_platform_id>& platformIDs,
+// The devices of this type on all platforms, in the order in which OpenCL lists them.
+std::vector<cl_device_id> devicesOfType(const std::vector<cl_platform_id>& platformIDs,
                                         cl_device_type type) {
+  std::vector<cl_device_id> devices;
   for (cl_platform_id platformID : platformIDs) {
-    cl_device_id device = nullptr;
     cl_uint count = 0;
     // A platform without a device of this type answers with an error, which only means that the
     // next platform is tried.
-    if (clGetDeviceIDs(platformID, type, 1, &device, &count) == CL_SUCCESS && count > 0)
-      return device;
+    if (clGetDeviceIDs(platformID, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+      continue;
+    std::vector<cl_device_id> ids(count);
+    cl_uint matching = 0;
+    if (clGetDeviceIDs(platformID, type, count, ids.data(), &matching) != CL_SUCCESS)
+      continue;
+    // The number of devices may have changed between the two calls.
+    ids.resize(std::min(count, matching));
+    devices.insert(devices.end(), ids.begin(), ids.end());
   }
-  return std::nullopt;
+  return devices;
 }
 
-std::unique_ptr<OpenCLDevice> openDevice() {
-  const std::vector<cl_platform_id> platformIDs = platforms();
-  std::optional<cl_device_id> device = firstDevice(platformIDs, CL_DEVICE_TYPE_GPU);
-  if (!device)
-    device = firstDevice(platformIDs, CL_DEVICE_TYPE_ALL);
-  if (!device)
-    return nullptr;
+// nullptr when this device cannot be opened; another one may still work.
+std::unique_ptr<OpenCLDevice> openDevice(cl_device_id device) {
   cl_int error = CL_SUCCESS;
-  CLContext context(clCreateContext(nullptr, 1, &*device, nullptr, nullptr, &error));
+  CLContext context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error));
   if (error != CL_SUCCESS)
     return nullptr;
   // From here on an early return releases the context, and below also the queue, through their
   // owners.
-  CLCommandQueue queue(clCreateCommandQueue(context.get(), *device, 0, &error));
+  CLCommandQueue queue(clCreateCommandQueue(context.get(), device, 0, &error));
   if (error != CL_SUCCESS)
     return nullptr;
   cl_ulong maxAllocationSize = 0;
-  if (clGetDeviceInfo(*device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAllocationSize),
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAllocationSize),
                       &maxAllocationSize, nullptr) != CL_SUCCESS)
     return nullptr;
-  return std::make_unique<OpenCLDevice>(*device, std::move(context), std::move(queue),
+  return std::make_unique<OpenCLDevice>(device, std::move(context), std::move(queue),
                                         static_cast<size_t>(maxAllocationSize));
+}
+
+std::unique_ptr<OpenCLDevice> openFirstDevice() {
+  const std::vector<cl_platform_id> platformIDs = platforms();
+  const std::vector<cl_device_id> gpus = devicesOfType(platformIDs, CL_DEVICE_TYPE_GPU);
+  for (cl_device_id gpu : gpus) {
+    if (std::unique_ptr<OpenCLDevice> opened = openDevice(gpu))
+      return opened;
+  }
+  // Other kinds are asked for only now. The list names the GPUs again, which have all failed.
+  for (cl_device_id device : devicesOfType(platformIDs, CL_DEVICE_TYPE_ALL)) {
+    if (std::find(gpus.begin(), gpus.end(), device) != gpus.end())
+      continue;
+    if (std::unique_ptr<OpenCLDevice> opened = openDevice(device))
+      return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
       m_maxAllocationSize(maxAllocationSize) {}
 
 const OpenCLDevice* OpenCLDevice::shared() {
-  static NoDestructor<std::unique_ptr<OpenCLDevice>> device(openDevice());
+  static NoDestructor<std::unique_ptr<OpenCLDevice>> device(openFirstDevice());
   return device->get();
 }
 
